The tests for over-long files try only files that are one byte over the size limit. A project whose size is exactly the limit is never tried, so the program could start refusing such a file and these tests would still pass.

Please cover the limit itself for the layout stored in a project. At exactly the limit, the stored layout is read and a new one can be written without losing the project's build. One byte more, and the project reads as having no layout. The existing refusal checks must stay as they are.

OversizedFile takes the first lines of a file, appends a semicolon and pads with 'x' so that the result is one byte longer than platform::IniFile::MaxFileSize. It is the only size this helper can produce, so what it feeds always lies on the refused side of the limit. A comparison that wrongly refused a file of exactly MaxFileSize would satisfy these refusal checks just as well as the correct one. The header says that files larger than the limit are not read, which means that a file of exactly that size must be read.

The numbers make the gap concrete. MaxFileSize is 4 * 1024 * 1024, that is 4194304 bytes. For the head "[Versions]\r\nBuild=300\r\n", which has 23 bytes, the present helper adds one semicolon and 4194281 padding bytes and gives 4194305 bytes. There is no way to ask it for 4194304.

I therefore move the padding into PaddedFile, which takes the wanted total size, and let OversizedFile call it with MaxFileSize + 1. For the same 23-byte head, PaddedFile computes 4194305 - 23 - 1, which is again 4194281 padding bytes, so the existing callers of OversizedFile get the same bytes as before. I prefer this to a second helper with its own padding arithmetic, because two nearly equal formulas that differ by one are exactly where a boundary test goes wrong unnoticed.

The layout functions are the best place to observe the limit. ReadScreenPos returns the stored layout kind, or 0 when the key is missing, and a file over the limit loads with empty contents. One call thus separates a file that was read from one that was not. Opening a whole project or importing a motor file at the limit would also exercise this, but whether those succeed probably depends on more than the size, for example on the documents that have to accept the project. A failure there would say little about the boundary.

The new fixture writes a project with a build and ScreenPos=PROJECTPOS. Its head is 56 bytes long, so at the limit the padding is 4194247 bytes, and ReadScreenPos has to give kProjectScreen. With one byte more, the same head has to give kUndefinedLayout. Keeping both sizes in one test is deliberate: the contents differ by a single padding byte, so only the size can explain the different answers.

Writing needs more care, because adding a key to a file that is already at the limit would push it over, and the next read would then find nothing. That is why the stored value is PROJECTPOS and the test writes kUserScreen, which is stored as USERPOS. The new value is three characters shorter, so the file should stay below the limit after the write. The test then expects ReadScreenPos to give kUserScreen. It also reads Build from the Versions section and expects 300, which pins down that the write kept the rest of the project instead of leaving the layout as the only thing in the file.

Both the existing layout test and the new fixture have to put raw bytes on disk, so I introduce WriteContents for them. It reports success only when the file opens, every byte is accepted and the flush succeeds. The present test asserts the open but ignores the result of write, so a short write would show up only later, as a puzzling comparison. With the helper, the test stops at the cause. The QFile used to read the file back is then declared just before it is opened, and the comparison with the original contents stays.

The refusal checks on WriteScreenPos and WriteUserScreen remain untouched, as does the byte-for-byte comparison after them. The opening comment of the file speaks only of refusal, so I add a sentence about the project at the limit. The change touches test code alone, and the new expectations rest on what the headers promise about MaxFileSize, ReadScreenPos and WriteScreenPos.

@@ -1,5 +1,6 @@
 // Files larger than the program can use are refused with a message before they are read: projects,
 // imported motor files; and the layout of a project that could not be read is not written into it.
+// A project of exactly the largest size still gives and takes its layout.
 #include "app/StartupFixture.h"
 
 #include "app/MainFrame.h"
@@ -12,10 +13,22 @@
 
 namespace {
 
-// A file of the kind's first lines, padded with a comment to one byte over the limit.
+// A file of the kind's first lines, padded with a comment to the size.
+QByteArray PaddedFile(const QByteArray& head, qint64 size)
+{
+    return head + ';' + QByteArray(size - head.size() - 1, 'x');
+}
+
+// The same, one byte over the limit.
 QByteArray OversizedFile(const QByteArray& head)
 {
-    return head + ';' + QByteArray(platform::IniFile::MaxFileSize - head.size(), 'x');
+    return PaddedFile(head, platform::IniFile::MaxFileSize + 1);
+}
+
+bool WriteContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 class BoundedInput : public StartupFixture
@@ -61,15 +74,44 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Big.VUZ");
     const QByteArray contents = OversizedFile("[Versions]\r\nBuild=300\r\n");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
+    ASSERT_TRUE(WriteContents(path, contents));
 
     EXPECT_FALSE(user_screen::WriteScreenPos(path, kUserScreen));
     EXPECT_FALSE(user_screen::WriteUserScreen(path, {}));
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), contents);
 }
 
+// A project with a stored layout, padded to a size at the limit or next to it.
+class LayoutAtTheSizeLimit : public ::testing::Test
+{
+protected:
+    bool writeProject(qint64 size) const
+    {
+        return WriteContents(path, PaddedFile("[Versions]\r\nBuild=300\r\n"
+                                              "[GENERAL]\r\nScreenPos=PROJECTPOS\r\n", size));
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Full.VUZ");
+};
+
+TEST_F(LayoutAtTheSizeLimit, IsReadUpToTheLimitAndNotBeyond)
+{
+    ASSERT_TRUE(writeProject(platform::IniFile::MaxFileSize));
+    EXPECT_EQ(user_screen::ReadScreenPos(path), kProjectScreen);
+    ASSERT_TRUE(writeProject(platform::IniFile::MaxFileSize + 1));
+    EXPECT_EQ(user_screen::ReadScreenPos(path), kUndefinedLayout);
+}
+
+// The new value is shorter than the stored one, so that the file stays within the limit.
+TEST_F(LayoutAtTheSizeLimit, IsWrittenAndTheProjectIsKept)
+{
+    ASSERT_TRUE(writeProject(platform::IniFile::MaxFileSize));
+    EXPECT_TRUE(user_screen::WriteScreenPos(path, kUserScreen));
+    EXPECT_EQ(user_screen::ReadScreenPos(path), kUserScreen);
+    EXPECT_EQ(platform::IniFile(path).intValue("Versions", "Build", 0), 300);
+}
+
 } // namespace
